The LoadBuffer tests check the bytes in the buffer, but not what LoadBuffer asks of the device. Their made-up read routines ignore the device record, the flash window and the page size, and every load uses the same window and page size. A wrong window or page size would therefore pass, although a real chip would then be read from the wrong place. Every load in this file should check the request that reaches the device, including when the read fails. Loads through other windows, page sizes and a second device should be covered too, with and without an image.

The tests judge LoadBuffer by the contents of the buffer. StandInRead fills the buffer from flash_byte, and the result is compared with contents worked out separately. That fixes the buffer address, the flash offset and the size well, because a wrong buffer address, a flash offset wrong in its low 16 bits or too small a size puts the wrong byte somewhere in the range.

The other three arguments are not covered. StandInRead leaves its MFID pointer, its second LHP and its first DWORD unnamed, and FailingRead leaves all its parameters unnamed. According to PFNREAD, those three are the device record, the flash base and cbPageSize. LoadBuffer could pass a null record, the buffer address as the flash base, or the range size as the page size, and no test would fail.

This matters because the real read routines take the same arguments to reach a chip through a window. A wrong page size would probably select the wrong page, and a wrong base would read some other memory. The present stand-in produces perfect bytes in both situations, so the tests are weakest where the hardware is least forgiving.

The fixture has a related limit. load always passes kFlashBase, which is E000:0000, and kPage, which is 0x20000. Even if the stand-in checked its arguments, a LoadBuffer that used a fixed base or page size equal to these would still pass. So I need both a check of the request and some variation in the values requested.

For the check, I let both read routines record what they receive. PFNREAD is a plain function pointer with no context argument, so the routines cannot reach the fixture object. A vector at namespace scope is the simplest channel. The fixture empties it before each call to LoadBuffer, so one load cannot see the requests of another.

I could instead put expectations directly inside StandInRead. It would then need to know the expected values through some global anyway, and it could not notice that it was never called or was called twice. Recording first and comparing afterwards handles all of that, and the routines stay short.

The comparison belongs in the fixture, right after the existing check that the driver has not ended the program. Every test in the file that loads a buffer goes through that function, so the overlap, short-file, message and failure tests all gain the check without any change to their bodies. A separate test for the arguments alone would leave the overlay cases unchecked.

I expect exactly one request per load. A range that lies within one page gives no reason for a second read, and all the ranges here do. For FailingRead, one request also means that the failure is not retried, which agrees with the comment that a failed flash read ends the load before the file is opened. ASSERT_EQ on the count stops the helper before it touches front() of an empty vector.

Addresses need some care. LHP has no equality operator, and one byte has many segment and offset pairs. LoadBuffer may normalise a pointer without doing anything wrong, so I compare LhpFlat values. The device record is compared as a pointer, since its identity is what the caller passes.

To vary the window, I give the fixture a second entry, load_through, that takes the window and the page size. load keeps its signature and forwards kFlashBase and kPage, so the existing calls mean what they did. Adding two parameters to load itself would clutter every existing call with values that those tests do not care about.

The new cases change one thing or another that has been constant so far. One uses a window at D000:0000 with 0x4000-byte pages. One has a nonzero offset, C000:8000, which is flat address 0xC8000. One loads only part of a larger page, and one passes a record for a smaller chip. All the ranges are no larger than their page and fit the buffer of 0x20000 bytes.

Take the partial-page case, with page size 0x10000, flash offset 0x14000 and size 0x2000. Suppose LoadBuffer passed the range size where the page size belongs. Under the present lines the same mistake goes unseen: the first byte is still 0x00 ^ 0x40 ^ 0xA5 = 0xE5, and the comparison succeeds. Under the new lines the recorded page size is 0x2000 where 0x10000 is expected, and the load fails its check.

Each window is also loaded with an image over the middle half of the range, since neither the window nor the page size should move the overlay. In the partial-page case the image starts at 0x14800 and is 0x1000 bytes long. Buffer offset 0x800 must then hold image_byte(0), which is 0x01, while the flash byte at that offset would be 0xED. The bytes before and after the image must still be flash bytes.

Without an image, the new cases also expect empty error text. bVerbose is cleared in SetUp, and a successful load should have nothing to report. Both new tests check that hInFile is null afterwards, as the overlap cases do. The comments at the top need a sentence each, because the stand-in now reveals a wrong request as well as a misplaced byte.

@@ -1,7 +1,8 @@
 // LoadBuffer: a range of flash into the buffer, with the image's bytes over
 // the part they cover.  The device here is a stand-in whose read routine
 // gives each flash offset a byte of its own, so a byte from the wrong place
-// shows.
+// shows, and records what it was asked for, so a wrong flash window or page
+// size shows too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,8 @@
 // bytes, so the read routine, the image files and the expected contents agree without stored data.
 // The fixture allocates the buffer, load makes the call, and buffer copies the result back out of
 // emulated memory. The tests then vary where the image lies, how long its file is and what fails,
-// and several also check that the global input file handle is null afterwards.
+// and several also check that the global input file handle is null afterwards. Every load also
+// checks what the device's read routine was asked for.
 uint8_t flash_byte(uint32_t offset) {
     return static_cast<uint8_t>(offset ^ (offset >> 8) ^ 0xA5);
 }
@@ -50,17 +52,33 @@
     return text;
 }
 
+// What a read routine was asked for. PFNREAD is a plain function pointer without a context, so the
+// routines leave their requests in a variable here, which the fixture empties before each load.
+struct ReadRequest {
+    const MFID* device;
+    LHP buffer;
+    LHP window;
+    DWORD page_size;
+    HUGEOFFSET start;
+    DWORD size;
+};
+std::vector<ReadRequest> requests;
+
 // Fills the buffer from its start while the flash offset runs from the given one: for offset
 // 0x1C000 the first byte is 0x00 ^ 0xC0 ^ 0xA5 = 0x65. LhpAdd works out each address anew, because
 // a range may be larger than one 64 KB segment.
-BOOL StandInRead(const MFID*, LHP lhpBufferBase, LHP, DWORD, HUGEOFFSET offset, DWORD cbSize) {
+BOOL StandInRead(const MFID* pFlashInfo, LHP lhpBufferBase, LHP lhpFlashBase, DWORD cbPageSize,
+                 HUGEOFFSET offset, DWORD cbSize) {
+    requests.push_back({pFlashInfo, lhpBufferBase, lhpFlashBase, cbPageSize, offset, cbSize});
     for (DWORD k = 0; k < cbSize; ++k) {
         plat_pokeb(LhpAdd(lhpBufferBase, k), flash_byte(offset + k));
     }
     return TRUE;
 }
 
-BOOL FailingRead(const MFID*, LHP, LHP, DWORD, HUGEOFFSET, DWORD) {
+BOOL FailingRead(const MFID* pFlashInfo, LHP lhpBufferBase, LHP lhpFlashBase, DWORD cbPageSize,
+                 HUGEOFFSET offset, DWORD cbSize) {
+    requests.push_back({pFlashInfo, lhpBufferBase, lhpFlashBase, cbPageSize, offset, cbSize});
     return FALSE;
 }
 
@@ -81,19 +99,40 @@
         ASSERT_FALSE(LhpIsNull(buffer_));
     }
 
-    // LoadBuffer over the emulated PC, which it must never leave.
+    // A load through the flash window and with the page size that most tests share.
     BOOL load(const MFID* device, DWORD page, DWORD size, DWORD offset, DWORD image_size,
               const char* name) {
+        return load_through(device, kFlashBase, kPage, page, size, offset, image_size, name);
+    }
+
+    // LoadBuffer over the emulated PC, which it must never leave.
+    BOOL load_through(const MFID* device, LHP window, DWORD page_size, DWORD page, DWORD size,
+                      DWORD offset, DWORD image_size, const char* name) {
         BOOL loaded = FALSE;
+        requests.clear();
         // The run gives back an exit code if the driver ends the program, and nothing if the
         // callback returns. After such an exit loaded would still be FALSE, so the code is checked
         // separately.
         const std::optional<int> code = pc_.run([&] {
-            loaded = LoadBuffer(device, buffer_, kFlashBase, page, kPage, size, offset, image_size,
+            loaded = LoadBuffer(device, buffer_, window, page, page_size, size, offset, image_size,
                                 name);
         });
         EXPECT_EQ(code, std::nullopt);
+        expect_request(device, window, page_size, page, size);
         return loaded;
+    }
+
+    // The device is asked once for the whole range, whether or not the read succeeds. Addresses are
+    // compared flat, since many pairs of segment and offset name the same byte.
+    void expect_request(const MFID* device, LHP window, DWORD page_size, DWORD page, DWORD size) {
+        ASSERT_EQ(requests.size(), 1u);
+        const ReadRequest& request = requests.front();
+        EXPECT_EQ(request.device, device);
+        EXPECT_EQ(LhpFlat(request.buffer), LhpFlat(buffer_));
+        EXPECT_EQ(LhpFlat(request.window), LhpFlat(window));
+        EXPECT_EQ(request.page_size, page_size);
+        EXPECT_EQ(request.start, page);
+        EXPECT_EQ(request.size, size);
     }
 
     std::vector<uint8_t> buffer(uint32_t size) {
@@ -208,6 +247,57 @@
     EXPECT_TRUE(buffer(0x4000) == expected(0x1C000, 0x4000, 0, 0, 0));
 }
 
+// A second record with the same read routine, so that the device passed on is not always the same.
+const MFID kSmallChip = {"small chip", 0x01, 0x20, 0x20000, 0x4000, StandInRead, nullptr};
+
+struct WindowCase {
+    const char* name;
+    const MFID* device;
+    LHP window;
+    DWORD page_size;
+    DWORD page;
+    DWORD size;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LoadWindow : public Load, public ::testing::WithParamInterface<WindowCase> {};
+
+// load_through itself compares the request that reached the device with the case.
+TEST_P(LoadWindow, ReadsTheFlashThroughTheWindowGiven) {
+    const WindowCase& c = GetParam();
+    EXPECT_EQ(load_through(c.device, c.window, c.page_size, c.page, c.size, 0, 0, nullptr), TRUE);
+    EXPECT_TRUE(buffer(c.size) == expected(c.page, c.size, 0, 0, 0));
+    EXPECT_EQ(pc_.err(), "");
+    EXPECT_EQ(hInFile, nullptr);
+}
+
+// The image covers the middle half of the range; neither window nor page size may move it.
+TEST_P(LoadWindow, LaysTheImageAtTheSamePlaceInTheRange) {
+    const WindowCase& c = GetParam();
+    const DWORD start = c.page + c.size / 4;
+    const DWORD length = c.size / 2;
+    dir_.write_file("image.bin", image(length));
+    const std::string name = dir_ / "image.bin";
+    EXPECT_EQ(load_through(c.device, c.window, c.page_size, c.page, c.size, start, length,
+                           name.c_str()),
+              TRUE)
+        << pc_.err();
+    EXPECT_TRUE(buffer(c.size) == expected(c.page, c.size, start, length, length));
+    EXPECT_EQ(hInFile, nullptr);
+}
+
+// An LHP gives its offset first: the second window is C000:8000, flat address C8000.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LoadWindow,
+    ::testing::Values(
+        WindowCase{"small pages", &kStandIn, LHP{0x0000, 0xD000}, 0x4000, 0x1C000, 0x4000},
+        WindowCase{"inside a segment", &kStandIn, LHP{0x8000, 0xC000}, 0x8000, 0x8000, 0x8000},
+        WindowCase{"part of a page", &kStandIn, LHP{0x0000, 0xE000}, 0x10000, 0x14000, 0x2000},
+        WindowCase{"small chip", &kSmallChip, LHP{0x0000, 0xF000}, 0x10000, 0x10000, 0x10000}));
+
 struct FailureCase {
     const char* name;
     const MFID* device;
@@ -238,7 +328,8 @@
 }
 
 // In the device case the image file does not exist either, so the empty error text also shows that
-// a failed flash read ends the load before the file is opened.
+// a failed flash read ends the load before the file is opened. That the read is not tried again
+// follows from the single request that load expects.
 INSTANTIATE_TEST_SUITE_P(Causes, LoadFails,
                          ::testing::Values(FailureCase{"device", &kFailing, false, false, ""},
                                            FailureCase{"missing file", &kStandIn, false, true,
